The screenshot tests for the main window can pass without producing a picture. The result of creating the folder and of saving each picture is ignored, so a read-only folder looks like success, and old pictures may be mistaken for new ones. The reviewer also gets loose PNG files whose names are the only hint of what each one shows.

A picture that cannot be saved should fail its test, naming the file, while later pictures are still attempted. Each test should also leave an HTML page beside its pictures, showing them in order with a caption and the window size. Picture file names stay as they are.

These tests exist so that a person can look at the windows, so their product is the set of PNG files and not the assertions. The present code takes that product for granted. `QDir().mkpath(dir)` returns a bool that nobody reads, and so does every `grab().save(...)`. If the folder cannot be created or written to, each save returns false, the test carries on, and it ends green with nothing on disk.

The worse case is a folder that already holds pictures from an earlier run. If a save then fails, the old file probably stays in place, and the reviewer judges last week's window while believing it is today's. Only the test itself knows that the save failed, so the test has to report it.

The second need is about reading the result. The two tests together write 18 files: six from `Screenshots`, and three for each of the four cases in `RecordWindowsPerClass`. A file manager usually sorts them by name, which mixes the two tests, and a name such as `messung_ohne_min.png` says little to someone who has not read the loop. A page per test, in the order the pictures were taken and with a caption for each, gives the reviewer what the test author had in mind.

Both needs meet at the same point, the moment a picture is taken. Today that moment is written out nine times as a wait followed by a grab and a save. I put it into one fixture method, `shoot`, which takes the window, the file name, the caption and the wait in milliseconds. Wrapping each of the nine saves in its own `EXPECT_TRUE` would solve the first need, but the page would then need a second statement at each place, and the two could drift apart.

The waits differ between places: 100, 200 or 300 milliseconds. I keep each value as it is and pass it as an argument, because the longer ones follow changes of the main window's size or its data or the opening of a record window, and I have no grounds for shortening them. `shoot` waits first and grabs afterwards, which is the order used now. The comment explaining the waits moves to `shoot`, since that is where the waiting happens.

A failed save uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper anyway, and stopping the test is not what a reviewer wants: if one file is blocked, the remaining pictures are still useful. The failure message carries the full target path, because the line number that the test framework reports points into `shoot` and does not tell which picture was meant.

The folder check moves into `SetUp` of `MainWindowLook`, because both tests begin with the same lines. There it can run before `MainWindowTest::SetUp()`, so a skipped test no longer builds and fills a schema database that it never uses. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the tests behave as before when the variable is unset or empty, including the skip message.

GoogleTest still calls `TearDown` after such a skip, so this path needs care. The base `TearDown` deletes the two record window pointers, which start as null, and resets two smart pointers, so it is harmless when the base `SetUp` has not run. My own `TearDown` writes the page only when `dir` is not empty; without that check a skipped test would try to create a page in the root folder. The base `TearDown` is called in every case, because the page uses only a non-fatal check.

I write the page in `TearDown` and not at the end of each test body because the bodies contain `ASSERT_TRUE` calls that can leave early. In the class loop, for instance, a measurement window that does not open ends the test at that case. The page should then still show what was taken, and it should say that the test failed. `HasFailure()` supplies that, and the page carries a sentence warning that pictures may be missing. A page is written even with no pictures at all, so that one from an earlier run does not survive as if it were current.

Take a read-only folder that already exists. At present `mkpath` succeeds, all six saves in `Screenshots` return false, and the test passes. With the new code `mkpath` still succeeds, each of the six calls to `shoot` records a failure such as "not saved:" followed by the path of `main_minimum.png`, and the page adds a failure of its own. None of the six appears in `pictures`, so a leftover file is never presented as new. If the folder cannot be created at all, `ASSERT_TRUE` in `SetUp` stops the test before any window is built, and the attempt to write the page fails as well.

For the normal case, take the item 1001 at the larger size. Today the result is `messung_II_gross.png` and nothing else. Afterwards the same file exists, and `RecordWindowsPerClass.html` shows it under the heading "Measurement, class II, larger size", with "messung_II_gross.png, 820 x 600" below it, provided the window accepts the size given to `resize(820, 600)`. The size comes from `window->size()` and is also used as the image width. On a high-density screen the grabbed pixmap has more pixels than the window has units, and without that width the browser would show it enlarged.

The captions for the class loop need a readable text beside the label used in file names, because "ohne" is fine in a file name but poor in a sentence. I add a `caption` member to `Case`, so the four texts stand next to the items they describe. The class I entry mentions the cable length of 20, because it is typed into the item dialog for that item before its picture is taken. The comment above the struct has to mention the caption too.

The page is named after the running test, taken from GoogleTest's `current_test_info()`. A single shared page would need the second test to append to what the first one wrote, and it would come out wrong when only one of them is picked by name or when they run in separate processes. The page refers to the pictures by bare file name, so the folder can be copied or zipped and still works. Captions are escaped before they go into the HTML, although none of the present ones needs it.

These checks hold for any folder that can be written to, so runs that produce pictures today keep passing. I would try three situations by hand: the variable unset, where both tests should skip; a fresh nested folder, where 18 pictures and two pages should appear; and a read-only folder, where both tests should fail and name the files. I do not compare picture contents or sizes, because fonts, style and screen differ between machines and the judgement belongs to the person looking.

@@ -1,28 +1,86 @@
 // Pictures of the main window for a person to look at: runs only when
-// OHMVISTA_SCREENSHOT_DIR names a folder, with 50 test items in the chosen object.
+// OHMVISTA_SCREENSHOT_DIR names a folder, with 50 test items in the chosen object. The folder
+// also gets an HTML page per test that shows its pictures with captions.
 #include "frmmain_fixture.h"
 
 #include "ui/controls/dbcontrols.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// Adds nothing to MainWindowTest; only the suite name differs, so these picture tests can be
+// Takes the pictures: runs only when a folder is named, checks that each picture is saved, and
+// shows those of one test together on a page. The separate suite name lets these picture tests be
 // picked or left out by name.
-class MainWindowLook : public MainWindowTest {};
+class MainWindowLook : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        // An unset or empty variable skips the test before its database is made; mkpath creates
+        // any missing parent folders and also succeeds when the folder already exists.
+        dir = qEnvironmentVariable("OHMVISTA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "OHMVISTA_SCREENSHOT_DIR not set";
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (!dir.isEmpty())
+            writePage();
+        MainWindowTest::TearDown();
+    }
+
+    // The wait lets pending repaints and data loads finish before the grab, so the picture shows
+    // the new state. A picture that cannot be saved fails the test, but later ones are still taken.
+    void shoot(QWidget* window, const QString& file, const QString& caption, int waitMs)
+    {
+        QTest::qWait(waitMs);
+        const QString target = dir + QLatin1Char('/') + file;
+        const bool saved = window->grab().save(target);
+        EXPECT_TRUE(saved) << "not saved: " << target.toStdString();
+        if (saved)
+            pictures.push_back({file, caption, window->size()});
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size;
+    };
+
+    // Written also after a failure or without any picture, so no page of an earlier run is left.
+    void writePage()
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>%1</title>"
+                                      "<style>img { border: 1px solid gray; }</style></head>\n<body>\n<h1>%1</h1>\n").arg(test);
+        if (HasFailure())
+            html += QStringLiteral("<p>The test failed; pictures may be missing.</p>\n");
+        // The width is the window's own, so a picture from a high-density screen is not enlarged.
+        for (const Picture& p : pictures)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n<img src=\"%2\" width=\"%3\" alt=\"%1\">\n")
+                        .arg(p.caption.toHtmlEscaped(), p.file, QString::number(p.size.width()),
+                             QString::number(p.size.height()));
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(dir + QLatin1Char('/') + test + QStringLiteral(".html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            << "not saved: " << page.fileName().toStdString();
+    }
+
+    QString dir;
+    std::vector<Picture> pictures;
+};
 
 TEST_F(MainWindowLook, Screenshots)
 {
-    // An unset or empty variable skips the test, so ordinary runs write no files; mkpath creates
-    // any missing parent folders and also succeeds when the folder already exists.
-    const QString dir = qEnvironmentVariable("OHMVISTA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "OHMVISTA_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
     {
         // The extra items go in through a connection of their own and are committed before
         // create(), so the window reads them on its first load; the block ends before the window
@@ -59,25 +117,19 @@
     TfrmMain* w = create();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    // The short waits let pending repaints and data loads finish before each grab, so the picture
-    // shows the new state.
     dm->dsetPrueflinge->locate(QStringLiteral("ID"), 1000);
-    QTest::qWait(200);
-    w->grab().save(dir + QStringLiteral("/main_1000x597.png"));
+    shoot(w, QStringLiteral("main_1000x597.png"), QStringLiteral("Main window at its first size"), 200);
 
     // The window is set to the screen's available area by geometry, which leaves out the taskbar.
     const QRect avail = QApplication::primaryScreen()->availableGeometry();
     w->setGeometry(avail);
-    QTest::qWait(300);
-    w->grab().save(dir + QStringLiteral("/main_maximised.png"));
+    shoot(w, QStringLiteral("main_maximised.png"), QStringLiteral("Main window filling the screen"), 300);
 
     w->resize(w->minimumSize());
-    QTest::qWait(300);
-    w->grab().save(dir + QStringLiteral("/main_minimum.png"));
+    shoot(w, QStringLiteral("main_minimum.png"), QStringLiteral("Main window at its smallest size"), 300);
 
     pick(w->cbKunden, QStringLiteral("Bäckerei Öhler"));
-    QTest::qWait(100);
-    w->grab().save(dir + QStringLiteral("/main_no_objects.png"));
+    shoot(w, QStringLiteral("main_no_objects.png"), QStringLiteral("Main window, customer without objects"), 100);
 
     pick(w->cbKunden, QStringLiteral("Zimmerei Holz"));
     pick(w->cbObjekte, QStringLiteral("Werkstatt"));
@@ -85,14 +137,12 @@
     // a fixed, reproducible size.
     w->resize(1000, w->minimumHeight() + 47);
     w->DBNavButton2->click();
-    QTest::qWait(200);
-    messobjekt->grab().save(dir + QStringLiteral("/messobjekt.png"));
+    shoot(messobjekt, QStringLiteral("messobjekt.png"), QStringLiteral("Test item window"), 200);
     // Each dialog is cancelled before the next command, so the measurement window opens from the
     // main window with no dialog left open.
     messobjekt->btnCancel->click();
     w->btnMessungBearbeiten->click();
-    QTest::qWait(200);
-    messung->grab().save(dir + QStringLiteral("/messung.png"));
+    shoot(messung, QStringLiteral("messung.png"), QStringLiteral("Measurement window"), 200);
     messung->btnCancel->click();
 }
 
@@ -104,22 +154,20 @@
 // smallest and at a larger size, with the cable length line shown for class I.
 TEST_F(MainWindowLook, RecordWindowsPerClass)
 {
-    const QString dir = qEnvironmentVariable("OHMVISTA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "OHMVISTA_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
     // Inspection 101 is stored here, where the first test uses 100.
     storeSelection(1, 10, 101);
     TfrmMain* w = create();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    // Pairs a test item ID with the label used in the picture file names.
+    // A test item ID with the label used in the picture file names and the text for the captions.
     struct Case {
         int item;
         const char* name;
+        const char* caption;
     };
     // 1000 class I measured twice, 1001 class II, 1004 class III, 1003 cleared to no class
-    const Case cases[] = {{1000, "I"}, {1001, "II"}, {1004, "III"}, {1003, "ohne"}};
+    const Case cases[] = {{1000, "I", "class I with cable length 20"}, {1001, "II", "class II"},
+                          {1004, "III", "class III"}, {1003, "ohne", "no protection class"}};
     // For each case the item dialog is opened, adjusted and captured, then closed; after that the
     // measurement window is captured at its minimum size and at 820 x 600.
     for (const Case& c : cases) {
@@ -139,8 +187,8 @@
             QTest::keyClicks(messobjekt->editLaenge, QStringLiteral("20"));
             messobjekt->cbOrt->setFocus();
         }
-        QTest::qWait(100);
-        messobjekt->grab().save(dir + QStringLiteral("/messobjekt_%1.png").arg(QString::fromLatin1(c.name)));
+        shoot(messobjekt, QStringLiteral("messobjekt_%1.png").arg(QString::fromLatin1(c.name)),
+              QStringLiteral("Test item, %1").arg(QString::fromLatin1(c.caption)), 100);
         // Only the two cases that changed something are saved; the others are cancelled and keep
         // their stored values.
         if (c.item == 1000 || QString::fromLatin1(c.name) == QLatin1String("ohne"))
@@ -157,11 +205,11 @@
         // case stopped the loop.
         ASSERT_TRUE(messung->isVisible()) << c.name;
         messung->resize(messung->minimumSize());
-        QTest::qWait(100);
-        messung->grab().save(dir + QStringLiteral("/messung_%1_min.png").arg(QString::fromLatin1(c.name)));
+        shoot(messung, QStringLiteral("messung_%1_min.png").arg(QString::fromLatin1(c.name)),
+              QStringLiteral("Measurement, %1, smallest size").arg(QString::fromLatin1(c.caption)), 100);
         messung->resize(820, 600);
-        QTest::qWait(100);
-        messung->grab().save(dir + QStringLiteral("/messung_%1_gross.png").arg(QString::fromLatin1(c.name)));
+        shoot(messung, QStringLiteral("messung_%1_gross.png").arg(QString::fromLatin1(c.name)),
+              QStringLiteral("Measurement, %1, larger size").arg(QString::fromLatin1(c.caption)), 100);
         messung->btnCancel->click();
     }
 }
